The reader benchmarks only time tool-data files whose lines end in LF and whose text is plain ASCII. Host computers write these files in Windows-1252, and files with CR LF line ends are just as valid, yet a slowdown on such input would go unnoticed today. Please have the benchmark report also compare reading the 10,000-tool file with CR LF line ends, and with umlauts in its tool names and comments, against reading the present file. It should also show whether the CR LF time per line stays steady from 10 tools to 10,000. Existing ratios stay as they are.

The reader benchmarks here go through Convert, which reads a file into a new document on each iteration. BM_AsciiToXml does so for the 10,000-tool file and BM_AsciiToXmlFewTools for the 10-tool one. Both files come from ToolFile, which ends its lines with a bare "\n", as its closing "M30\n" shows, and which writes ASCII only. So the reader's headline numbers all rest on one flavour of input.

That matters because the reader does not treat all lines alike. ParsePlainLine, declared in the LineParser header, takes common lines in place and returns false for any line holding a byte that reading translates: CR, TAB or anything above 0x7F. Such a line goes the general way through ParseLine. A file with CR LF line ends therefore has no line that qualifies for the shortcut, while today's generated file probably sends nearly all of its lines through it.

The cause of the gap is thus the input, not the way of measuring. Convert already does what I need, including SkipWithError when a file is not converted, so a variant that the reader refuses shows up as an error instead of a misleadingly short time. What is missing is files that carry the bytes in question and ratios that relate them to the plain file.

I could give ToolFile a parameter for the line end, but "\n" sits inside many of its literals, and every one of them would have to change. Deriving the variants from the finished text is simpler and guarantees that they have the same tools, parameters and number of lines. A small Replaced helper, which copies the text and swaps one sequence for another, serves both variants. It appends to a fresh string instead of replacing in place, because replacing in place with a longer text would shift the tail of a large file again at every match.

Three lines show the effect. Under the present code the last line reaches the reader as the four bytes "M30\n"; in the CR LF variant it is the five bytes "M30\r\n". For tool 1, ToolFile writes the name 'DRILL_1', and the umlaut variant writes 'FR\xC4SER_1' instead, where 0xC4 is the Windows-1252 byte for Ä. Its comment changes from ";tool 1" to ";Fr\xE4ser 1". Both escapes are followed by an s, which is no hexadecimal digit, so each literal holds exactly the byte I mean.

I keep the two variants apart instead of building one file with both properties. The CR LF file takes every line off the shortcut, whereas the umlaut file changes only two lines per tool and leaves the others as they are. If the two were combined, the CR would hide whatever the translated bytes cost, and a reader that fell back to a slow road for the whole file because of a few such bytes would look the same as one that did so line by line.

The comparison with the plain file needs no unit counts. Each variant has as many lines as the plain file and differs from it by at most two bytes a line, so the ratio of the plain times is already a ratio per line. I set the goal at 4.0 for both. A slower road is expected here, and the ratio should catch one that gets out of hand; the figure is a starting bound that still has to be confirmed by a run on a quiet machine. I do not compare the CR LF file with BM_PugixmlParse, since the plain file already has that comparison and the new ratio relates to it directly.

The growth check deserves a CR LF counterpart too. The existing ratio per line between 10,000 and 10 tools has a goal of 2.0, but it says little about the general way if few lines take it. A 10-tool CR LF file with the same goal and the same kTools and kFewTools units covers that. I leave the umlaut file out of this check, because its few translated lines would add little.

The new files can be written where Workload declares its members: folder is declared before them, and TempFolder::Write creates a file and returns its path, so the constructor body needs no change. The existing benchmarks keep their files and their code. What someone running the program notices is three more benchmarks, three more ratio lines after the present per-line one, and a total in the summary that is higher by three. Setup takes slightly longer and the temporary folder holds three more files.

There is no unit test to write for a benchmark, but a run should confirm that none of the three new benchmarks reports "file not converted" and that none of the new ratios prints "not measured". Whether the CR LF file gives exactly the same document as the plain one is a question for the reader's own tests, and I do not make the benchmark stop over it. The comment at the top of the file lists what is compared, so it has to mention the new inputs.

@@ -2,7 +2,10 @@
 // tools against pugixml parsing the XML text of the same document; the
 // export of that document against pugixml saving it to a file; the export
 // of one tool against creating, writing and renaming a file of the same
-// bytes. The reader per line at 10,000 tools against 10. The peak memory of
+// bytes. The reader per line at 10,000 tools against 10. The reader on the
+// same tools with CR LF line ends, and with umlauts in names and comments,
+// against the plain file; the CR LF file, too, per line at 10,000 tools
+// against 10. The peak memory of
 // "kestwick-tooldata to-xml" on the 10,000-tool file against the file's
 // size. Then the degenerate inputs (100,000 distinct names in a group,
 // 100,000 groups, 100,000 nested data elements, 60 MB of one-byte lines),
@@ -69,6 +72,30 @@
     return file + "M30\n";
 }
 
+// The text with every occurrence of one sequence replaced by another.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The lines of ToolFile with CR LF line ends: no line is a plain one to
+// the reader (ParsePlainLine), each takes the general way.
+std::string CrLfToolFile(int tools) { return Replaced(ToolFile(tools), "\n", "\r\n"); }
+
+// The lines of ToolFile with a Windows-1252 umlaut in each tool's comment
+// and name: two lines per tool to translate among plain ones.
+std::string UmlautToolFile(int tools) {
+    const std::string comments = Replaced(ToolFile(tools), ";tool ", ";Fr\xE4ser ");
+    return Replaced(comments, "'DRILL_", "'FR\xC4SER_");
+}
+
 // Documents of one tool whose shape once made the export quadratic.
 std::string ManyNames(int count) {
     std::string xml = "<ToolList><DataElem Index=\"1\"><TC_TP>";
@@ -149,6 +176,10 @@
     std::string xmlFile = folder.File("tools.xml");
     std::string oneByteLinesFile = folder.File("lines.wzd");
     std::string fewToolsFile = folder.File("few.wzd");
+    // The reader's other inputs, complete once the members are built.
+    std::string crLfFile = folder.Write("crlf.wzd", CrLfToolFile(kTools));
+    std::string crLfFewToolsFile = folder.Write("crlf_few.wzd", CrLfToolFile(kFewTools));
+    std::string umlautFile = folder.Write("umlaut.wzd", UmlautToolFile(kTools));
     std::size_t asciiBytes = 0;
     std::size_t oneByteLinesBytes = 0;
     std::optional<ExportInput> allTools;
@@ -186,6 +217,12 @@
 }
 
 void BM_AsciiToXmlFewTools(benchmark::State& state) { Convert(state, work->fewToolsFile); }
+
+// The same tools in lines that the reader's shortcut for plain lines does
+// not take: all of them (CR LF), or two per tool (umlauts).
+void BM_AsciiToXmlCrLf(benchmark::State& state) { Convert(state, work->crLfFile); }
+void BM_AsciiToXmlCrLfFewTools(benchmark::State& state) { Convert(state, work->crLfFewToolsFile); }
+void BM_AsciiToXmlUmlauts(benchmark::State& state) { Convert(state, work->umlautFile); }
 
 void BM_XML2ASCII(benchmark::State& state) {
     std::string fileName;
@@ -271,6 +308,9 @@
 BENCHMARK(BM_AsciiToXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiToXmlFewTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsciiToXmlCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiToXmlCrLfFewTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsciiToXmlUmlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XML2ASCII)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateWriteRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlSaveAllTools)->Unit(benchmark::kMillisecond);
@@ -299,6 +339,13 @@
                             "BM_CreateWriteRename", 1.5);
         reporter.PrintRatio("AsciiToXml per line: 10,000 tools / 10", "BM_AsciiToXml", "BM_AsciiToXmlFewTools", 2.0,
                             kTools, kFewTools);
+        // As many lines as the plain file has: the times compare as they are.
+        reporter.PrintRatio("AsciiToXml of 10,000 tools: CR LF line ends / plain file", "BM_AsciiToXmlCrLf",
+                            "BM_AsciiToXml", 4.0);
+        reporter.PrintRatio("AsciiToXml of 10,000 tools: umlauts in names and comments / plain file",
+                            "BM_AsciiToXmlUmlauts", "BM_AsciiToXml", 4.0);
+        reporter.PrintRatio("AsciiToXml per line, CR LF line ends: 10,000 tools / 10", "BM_AsciiToXmlCrLf",
+                            "BM_AsciiToXmlCrLfFewTools", 2.0, kTools, kFewTools);
         const auto bytes = [](std::size_t count) { return static_cast<double>(count); };
         reporter.PrintValue("peak memory of to-xml / file size", peakMemory, 8.0);
         // Per input byte, against the typical file and the typical document.
